The archive reads RTF fields poorly. In the search texts an accented letter written as an RTF escape becomes a space, so a text that says "Conformità" is indexed as "conformit" and a search for the whole word misses it. Names from the font table are indexed as if somebody had typed them. A card field that holds RTF shows its raw markup.

Please make RTF fields read as their plain text, in the search texts and in the card's own fields. Accented and Unicode characters should be kept, and font, colour and style tables and pictures left out. Fields without RTF must read as they do today.

The archive meets RTF in two places, and they treat it differently. `Parti`, which gathers the words for the search texts, checks whether a text starts with `{\rtf` and passes it to `TestoRtf`. `TLettore::TestoDi`, which reads a single field by name, makes no such check: it converts the bytes with `TestoDaAnsi`, trims the result and returns it, markup included.

`TestoRtf` itself is one regular expression replacement. It matches a control word with its number and one following space, a hex escape, or a brace, and turns each match into a space. That suits formatting such as `\b`, which carries no text. It is wrong for a hex escape, because `\'e0` is a letter of the word it stands in.

Take `{\rtf1\ansi Conformit\'e0 alla norma}`. Today the escape becomes a space, and after `TestoDiRicerca` lowers the case and collapses the separators, the indexed text is "conformit alla norma". A person who types "conformità" searches for "conformita", which is not in that text. With the new reading the plain text is "Conformità alla norma", and it is indexed as "conformita alla norma".

The same expression accepts only lower-case hex digits. `Conformit\'E0` therefore is not matched at all, the escape stays in the text, and normalisation leaves "conformit e0". A `\u224?` escape has a different fault: the control word is replaced by a space and the fallback question mark remains, so the word is again cut short. Both spellings are legal RTF, so I want both to give the letter.

The remaining noise comes from groups that hold no prose. In `{\fonttbl{\f0 Arial;}}` the markup goes but "Arial;" stays, so the font name becomes a searchable word of the document. Recognising these groups requires knowing where each one ends, and a flat replacement cannot tell that. This is the main reason for not simply adding more alternatives to the present pattern.

I keep a regular expression as the tokenizer, because it already describes most of the syntax, and walk its matches in order with a small state. The state has a flag that silences the current group and the number of fallback characters that follow a Unicode escape. An opening brace saves it and a closing brace restores it, so silence inside a font table ends with that table. A surplus closing brace finds nothing saved and leaves the state alone.

The silenced groups are the font, colour and style tables, pictures, and any group marked with `\*`. That mark tells a reader to skip a destination it does not know, and this function knows none of them. Hyperlink instructions and the generator's name are usually written that way, so they leave the index too, which I consider right because nobody typed them as text.

A hex escape goes through `TestoDaAnsi` as a single byte, so it uses the same Windows-1252 conversion as the rest of the field. A `\u` number may be negative, since RTF writes it as a signed 16-bit value, and the conversion to `char16_t` handles that. Characters outside the basic plane arrive as two such escapes and simply become two consecutive UTF-16 units. After each one, the fallback characters are dropped: one by default, or as many as `\uc` says.

Some control words and symbols also stand for characters: `\rquote`, `\endash`, the escaped backslash and the escaped braces. I put them in one table and write them as text. The escaped backslash matters more than it seems. In `C:\\documenti` the present pattern skips the first backslash and then takes `\documenti` for a control word, so the whole name disappears. Reading `\\` as one symbol keeps it.

I deliberately do not follow RTF to the letter for other formatting. Strictly, `\b` and braces add no space, so `{\b N}orma` is the single word "Norma". The present rule puts a space there so that neighbouring words do not run together, and texts whose separating space was consumed as a delimiter depend on it. Keeping that rule means a word formatted halfway through is still split, but words found today through that separation are not lost.

For the card's own fields the natural place is `TestoDi`, because every named text read passes through it. Suppose a field holds `{\rtf1{\fonttbl{\f0 Arial;}}\f0 CEI 64-8; UNI 9182}`. Today `TestoDi` returns that string with all its markup. With the new reading it returns "CEI 64-8; UNI 9182". Any code that splits such a list at semicolons probably benefits too, since the one after "Arial" is gone.

To keep the two paths from drifting apart again, the `{\rtf` check moves into one helper that takes the field's bytes, and both `TestoDi` and `Parti` use it. That helper needs `TestoRtf`, so both functions have to stand above `TLettore`. The RTF result is simplified to one line, which makes no difference to the normalised search text and suits a card field. A text that does not start with `{\rtf` comes back from the helper exactly as `TestoDaAnsi` gives it, and `TestoDi` still trims it.

Callers get their cards from `LeggiScheda`, and its signature does not change. Cards already in an archive probably keep their old search text until their file is read again; whether a full re-read is worth forcing is a separate decision that I leave out. A font table that is never closed would silence what follows it, and I accept that, because such a text is damaged before the archive sees it.

Tests should pin down the two examples above, the upper-case `\'E0`, and `\u224?` giving "à" without the question mark. They should also cover `\uc0\u224 x`, where no character may be dropped, and check that text after a font table survives while "Arial" does not. One case with `{\b Norma}CEI` should confirm that the two words stay apart, and one plain field should confirm that text without RTF is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns a document file into its archive card. LeggiScheda reads the bytes once, hashes them and
  * opens them as a document; RiempiScheda then fills the card from a snapshot of its tables. The
- * helpers between them read tables by field name, merge the two kinds of declaration and gather
- * the words for the search texts. Order matters: the front page comes before the declarations,
- * which fill only what is still empty, and the search text comes last because it uses the dates
- * collected on the way.
+ * helpers between them turn RTF fields into plain text, read tables by field name, merge the two
+ * kinds of declaration and gather the words for the search texts. Order matters: the front page
+ * comes before the declarations, which fill only what is still empty, and the search text comes
+ * last because it uses the dates collected on the way.
  */
 #include "archivio/TSchedaDocumento.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,99 @@
 
 namespace {
 
+// An RTF text, such as a switchboard's standards, as plain text on one line. Escaped characters
+// become the characters they stand for; font, colour and style tables and pictures are left out.
+QString TestoRtf(const QString& rtf)
+{
+    // Matches a control word with its number and one following space, a hex escape such as \'e0,
+    // an escaped symbol such as \~, or a brace.
+    static const QRegularExpression segno(
+        u"\\\\([A-Za-z]+)(-?\\d+)? ?|\\\\'([0-9A-Fa-f]{2})|\\\\([^A-Za-z])|[{}]"_s);
+    // Control words and symbols that stand for a character. The optional hyphen only marks where a
+    // word may be broken, so it gives nothing and the word stays whole.
+    static const QHash<QString, QString> kCaratteri = {
+        {u"\\"_s, u"\\"_s},
+        {u"{"_s, u"{"_s},
+        {u"}"_s, u"}"_s},
+        {u"_"_s, u"-"_s},
+        {u"-"_s, QString()},
+        {u"lquote"_s, u"‘"_s},
+        {u"rquote"_s, u"’"_s},
+        {u"ldblquote"_s, u"“"_s},
+        {u"rdblquote"_s, u"”"_s},
+        {u"endash"_s, u"–"_s},
+        {u"emdash"_s, u"—"_s},
+        {u"bullet"_s, u"•"_s},
+    };
+    // What opens a group without words of the text. The star marks a group that a reader must skip
+    // when it does not know it, and none of those is known here.
+    static const QSet<QString> kSenzaTesto = {u"*"_s, u"fonttbl"_s, u"colortbl"_s, u"stylesheet"_s,
+                                              u"pict"_s};
+
+    // What holds inside a group and ends with it.
+    struct TGruppo
+    {
+        bool muto = false;
+        int sostituti = 1; // fallback characters after each Unicode escape
+    };
+    TGruppo ora;
+    QList<TGruppo> fuori; // the groups around the current one
+    qsizetype daSaltare = 0; // fallback characters still to drop
+    QString testo;
+    const auto scrivi = [&](QStringView pezzo) {
+        const qsizetype saltati = qMin<qsizetype>(daSaltare, pezzo.size());
+        daSaltare -= saltati;
+        if (!ora.muto)
+            testo.append(pezzo.mid(saltati));
+    };
+
+    qsizetype fine = 0;
+    auto segni = segno.globalMatch(rtf);
+    while (segni.hasNext()) {
+        const auto m = segni.next();
+        scrivi(QStringView(rtf).sliced(fine, m.capturedStart() - fine));
+        fine = m.capturedEnd();
+        const QString tutto = m.captured(0), parola = m.captured(1), numero = m.captured(2), esa = m.captured(3);
+        const QString nome = parola.isEmpty() ? m.captured(4) : parola;
+        if (!esa.isEmpty()) {
+            scrivi(TestoDaAnsi(QByteArray(1, char(esa.toInt(nullptr, 16)))));
+            continue;
+        }
+        if (kCaratteri.contains(nome)) {
+            scrivi(kCaratteri.value(nome));
+            continue;
+        }
+        daSaltare = 0;
+        if (parola == u"u"_s && !numero.isEmpty()) {
+            // The number is a signed 16-bit value: -10179 stands for 55357.
+            scrivi(QString(QChar(char16_t(numero.toInt()))));
+            daSaltare = ora.sostituti;
+            continue;
+        }
+        if (tutto == u"{"_s)
+            fuori << ora;
+        else if (tutto == u"}"_s && !fuori.isEmpty())
+            ora = fuori.takeLast();
+        else if (parola == u"uc"_s)
+            ora.sostituti = qMax(0, numero.toInt());
+        else if (kSenzaTesto.contains(nome))
+            ora.muto = true;
+        // Everything else becomes a space so that neighbouring words do not run together:
+        // "{\b Norma}CEI" gives "Norma CEI".
+        if (!ora.muto)
+            testo += u' ';
+    }
+    scrivi(QStringView(rtf).sliced(fine));
+    return testo.simplified();
+}
+
+// The text of a field from its Windows-1252 bytes, without markup when it holds RTF.
+QString TestoCampo(const QByteArray& ansi)
+{
+    const QString testo = TestoDaAnsi(ansi);
+    return testo.startsWith(u"{\\rtf"_s) ? TestoRtf(testo) : testo;
+}
+
 // One table of a snapshot, read by field name.
 class TLettore
 {
@@ -79,7 +174,7 @@
     static QString TestoDi(const QVariant& v)
     {
         if (v.typeId() == QMetaType::QByteArray)
-            return TestoDaAnsi(v.toByteArray()).trimmed();
+            return TestoCampo(v.toByteArray()).trimmed();
         return v.isValid() ? v.toString().trimmed() : QString();
     }
 
@@ -89,16 +184,6 @@
 
 // Table positions in file order.
 enum { kFrontespizio, kAttesta, kRispondenza, kMateriale, kArticoli, kRelazione, kQuadri, kLink };
-
-// The words of a switchboard's RTF standards text, without its control words.
-QString TestoRtf(const QString& rtf)
-{
-    // Matches a control word with its number and one following space, a hex escape such as \'e0,
-    // or a brace. Each becomes a space so that neighbouring words do not run together: "{\b
-    // Norma}" leaves "Norma" with spaces around it.
-    static const QRegularExpression controllo(u"\\\\[a-z]+-?\\d* ?|\\\\'[0-9a-f]{2}|[{}]"_s);
-    return QString(rtf).replace(controllo, u" "_s);
-}
 
 // Keeps first-seen order and drops empty and repeated texts, so callers can pass every row's value
 // unfiltered.
@@ -161,8 +246,8 @@
     }
 }
 
-// Collects the text fields of all tables, leaving out the report rows whose group letter is in
-// gruppiEsclusi. With no letters given, no row is left out.
+// Collects the text fields of all tables as plain text, leaving out the report rows whose group
+// letter is in gruppiEsclusi. With no letters given, no row is left out.
 QStringList Parti(const TIstantaneaDocumento& foto, const QString& gruppiEsclusi = {})
 {
     QStringList parti;
@@ -191,8 +276,7 @@
                 // Text fields hold Windows-1252 bytes; flags and dates are not words.
                 if (i >= riga.size() || riga[i].typeId() != QMetaType::QByteArray)
                     continue;
-                const QString v = TestoDaAnsi(riga[i].toByteArray());
-                parti << (v.startsWith(u"{\\rtf"_s) ? TestoRtf(v) : v);
+                parti << TestoCampo(riga[i].toByteArray());
             }
         }
     }
